The Format tests pin the common patterns but leave promised behaviour of Format and FormatDate unchecked. The named number forms near the end of the number table are tried only on positive values, and nothing checks that a damaged date gives empty text. Please extend the tests to cover negative values in named, percent and parenthesised patterns, the general number form, the remaining short and long date codes, how Format tells a date pattern from a number pattern, rounding to the second, day and quarter limits, and dates outside the calendar. The existing checks must stay.

The contract in Format.h is wider than what the tests hold in place. It promises a sign rule that applies to any number pattern, a general form that equals CStr, several date codes, and empty text for a value outside the calendar. A rewrite of the formatter could break one of these promises without a failing test, so I want checks that state them.

The clearest example is the group of named number forms. The rows show 1234.5 under "Standard", 0.5 under "Percent" and 3.14159 under "Fixed", and all three values are positive. A named form probably expands to an ordinary pattern, but that expansion is a separate step, and it could lose the minus sign or the grouping. With the present rows, a formatter that gives "50.00%" for -0.5 under "Percent" still satisfies that part of the table. With the new row, the same formatter fails, because the expected text is "-50.00%".

I also want to separate "Fixed" from "Standard" more firmly. The value 3.14159 is too small to show whether "Fixed" groups its digits. The value 1234.5 does show it: "Standard" gives "1,234.50" and "Fixed" has to give "1234.50". I add 1.005 under "Fixed" as well, because the header promises rounding on the decimal text, and that should hold for a named form as it does for a written pattern.

Percent patterns scale the value by 100, and the order of scaling and rounding matters. For 0.125 under "0%", the scaled value is 12.5, and halves go away from zero, so the text is "13%". A formatter that rounds first would give "0%", and one that rounds halves to even would give "12%". One row therefore catches two different mistakes.

For sections, the rows near the new ones pin -5 under "0;;" as "-5" and -5 under "0;(0)" as "(5)". Whole numbers cannot show that the section is chosen before rounding. The values 0.4 and -0.4 can: under "0;;" they have to give "0" and "-0", because neither value is zero and the empty zero section must not be used. I also want parentheses combined with grouping, percent and decimals, since that is how people write negative amounts. So -1234.5 under "#,##0.00;(#,##0.00)" has to give "(1,234.50)".

The general form needs its own test, because three routes lead to it: FormatGeneral, the empty pattern and "General Number". The header defines the form as the text CStr gives. I compare all three routes with literal text, and I compare CStr with the same text. Comparing the routes only with each other would let a shared mistake pass. The sum 1.1 + 2.2 is a useful value here, because in binary it is slightly above 3.3, and 15 significant digits have to show it as "3.3".

The Single test already explains that the value is widened to double, and its comment gives 10.4000005722046. That number can be checked directly through FormatGeneral. Next to it I check CStr of the Single itself, which uses 7 digits and gives "10.4". The pair documents a difference that is easy to trip over: the two functions agree for a Double, but a Single loses its type on the way into FormatGeneral.

In the date table I add the codes and combinations that the header describes and whose text follows from it. "ddddd" and "dddddd" are the short and long date, so their expected texts match the named forms. "General Date" is the same as the empty pattern, which gives "07/04/2023 1:05:09 PM" for this date. The pattern "yyyy-mm-dd hh:mm:ss" is the most valuable addition, because "mm" means the month in its first half and minutes in its second half. It gives "2023-07-04 13:05:09", and a formatter that settles the meaning once per pattern fails.

I leave "Medium Date", "Short Time" and "Medium Time" out on purpose. The header names them but does not spell out their layout, so any text I expect would be a guess. For the same reason I do not pin a fractional negative day number, where the wording about the time fraction leaves room for doubt. A whole negative day number is safe: -1 is the day before 30 December 1899.

Format itself has to decide whether a pattern is for a date or a number, and the present lines check that with a single pattern, "yyyymmddhhnnss". The rule is that a pattern with date letters and no digit place is a date pattern. I compare Format with FormatDate over several such patterns, including two named forms, and then give the same day a digit place. 4 July 2023 is day number 45111, so "0" gives "45111" and "#,##0" gives "45,111". I use the date without its time there, because an afternoon time would round the number up to 45112.

For the time of day, the edge test has a value just short of midnight that moves to the next day. That shows the carry but not where the rounding turns. Adding 0.4 and 0.6 of a second to 9:30 brackets that point, and the expected texts are "09:30:00" and "09:30:01". I stay away from exactly half a second, because a double cannot be relied on to hold that fraction of a day exactly.

The day-of-year, quarter and weekday codes deserve dates at their limits, since one summer day says little about them. 31 March and 1 April 2023 sit on either side of a quarter boundary and also give weekdays 6 and 7. The last days of 2023 and 2024 give 365 and 366, and 1 March 2024 gives day 61 because of the leap day. One pattern, "y q w", shows the three numbers together and keeps the table short.

The last gap matters most for stored data. The header says that FormatDate gives empty text for a value outside 1 January 100 to the end of 31 December 9999, and BasicDate.h mentions damaged records as a source of such values. I check the first and last day as valid, then one day beyond each, two very large magnitudes, both infinities and a value that is not a number. Three patterns, including the empty one, guard against a route that skips the range check. The first day is shown only as "mm/dd", because the header does not say how a three-digit year is padded.

All of this stays within the test source, and every existing check keeps its value and its expected text. The only new include is the standard limits header, which I want stated here even though Basic.h already includes it. The opening comment also has to mention the wider coverage, since it describes the order of the tables. The expected texts come from the documented contract and from the checks already present, so a failing new check would most likely point to a formatter that departs from its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Format and FormatDate make from a value and a pattern. The tables cover
  * digit places, grouping, literals and named formats, then the choice between sections split by
- * semicolons, then date and time codes. Number rounding here sends halves away from zero, unlike
- * CInt and RoundHalfEven.
+ * semicolons, then the general form, then date and time codes, and last the values that are no
+ * date at all. Number rounding here sends halves away from zero, unlike CInt and RoundHalfEven.
  */
 #include "platform/runtime/Format.h"
 
@@ -10,6 +10,8 @@
 #include "platform/runtime/BasicDate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kr::platform {
 namespace {
@@ -67,6 +69,14 @@
       {1234.5, "Standard", "1,234.50"},
       {0.5, "Percent", "50.00%"},
       {3.14159, "Fixed", "3.14"},
+      // Named forms keep the sign, and only "Standard" groups. A percent is scaled, then rounded.
+      {-1234.5, "Standard", "-1,234.50"},
+      {-0.5, "Percent", "-50.00%"},
+      {-3.14159, "Fixed", "-3.14"},
+      {1234.5, "Fixed", "1234.50"},
+      {1.005, "Fixed", "1.01"},
+      {-0.256, "0.0%", "-25.6%"},
+      {0.125, "0%", "13%"},
       {10.4, "General Number", "10.4"},
       {10.4, "", "10.4"},
   };
@@ -92,6 +102,13 @@
       {-5, "0;;", "-5"},
       {7, "0;;", "7"},
       {-5, "0;(0)", "(5)"},
+      // Values that round to zero are still not zero, so the empty zero section stays unused.
+      {0.4, "0;;", "0"},
+      {-0.4, "0;;", "-0"},
+      {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {-0.256, "0.0%;(0.0%)", "(25.6%)"},
+      {-2.675, "0.00;(0.00)", "(2.68)"},
       {0.001, "0.00;-0.00;zero", "0.00"},
       {0, "0.00;-0.00;\"zero\"", "zero"},
       {-1, "\"a;b\"0;x0", "x1"},
@@ -105,6 +122,26 @@
   // The value is widened to double, 10.4000005722046, so six decimals show the Single's error that
   // one decimal hides.
   EXPECT_EQ(Format(net, "0.000000"), "10.400001");
+  // The general form shows all 15 digits of the double, while CStr of the Single keeps to 7.
+  EXPECT_EQ(FormatGeneral(net), "10.4000005722046");
+  EXPECT_EQ(CStr(net), "10.4");
+}
+
+TEST(FormatTest, GeneralFormIsTheTextOfCStr) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // 1.1 + 2.2 is stored slightly above 3.3, which 15 significant digits do not show.
+  const Case cases[] = {
+      {0, "0"}, {42, "42"}, {-7.25, "-7.25"}, {1234567.891, "1234567.891"}, {1.1 + 2.2, "3.3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CStr(c.value), c.expected);
+    EXPECT_EQ(FormatGeneral(c.value), c.expected);
+    EXPECT_EQ(Format(c.value, ""), c.expected);
+    EXPECT_EQ(Format(c.value, "General Number"), c.expected);
+  }
 }
 
 TEST(FormatTest, DatePatterns) {
@@ -127,9 +164,20 @@
       {"Short Date", "07/04/2023"}, {"Long Date", "Tuesday, July 4, 2023"},
       {"Long Time", "1:05:09 PM"},  {"y q w", "185 3 3"},
       {"\"Day\" d", "Day 4"},       {"", "07/04/2023 1:05:09 PM"},
+      // The short and the long date as codes, and mm with both of its meanings in one pattern.
+      {"ddddd", "07/04/2023"},      {"dddddd", "Tuesday, July 4, 2023"},
+      {"h:m:s", "13:5:9"},          {"yyyy-mm-dd hh:mm:ss", "2023-07-04 13:05:09"},
+      {"n:s", "5:9"},               {"hh:nn:ss AM/PM", "01:05:09 PM"},
+      {"h:mm A/P", "1:05 P"},       {"General Date", "07/04/2023 1:05:09 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDate(date, c.pattern), c.expected) << c.pattern;
   EXPECT_EQ(Format(date, "yyyymmddhhnnss"), "20230704130509");
+  for (const char* pattern : {"mm/dd/yyyy", "dddd", "h:mm AM/PM", "Short Date", "Long Time"}) {
+    EXPECT_EQ(Format(date, pattern), FormatDate(date, pattern)) << pattern;
+  }
+  // A digit place makes it a number pattern, which shows the day number.
+  EXPECT_EQ(Format(DateSerial(2023, 7, 4), "0"), "45111");
+  EXPECT_EQ(Format(DateSerial(2023, 7, 4), "#,##0"), "45,111");
 }
 
 TEST(FormatTest, DateEdges) {
@@ -143,6 +191,45 @@
   EXPECT_EQ(FormatDate(DateSerial(1900, 1, 1), "yyyymmddhhnnss"), "19000101000000");
   // A time a hair short of midnight shows as the next day.
   EXPECT_EQ(FormatDate(DateSerial(2024, 2, 28) + 0.9999999, "yyyymmddhhnnss"), "20240229000000");
+  // Other times go to the nearest second too.
+  EXPECT_EQ(FormatDate(TimeSerial(9, 30, 0) + 0.4 / 86400, "hh:nn:ss"), "09:30:00");
+  EXPECT_EQ(FormatDate(TimeSerial(9, 30, 0) + 0.6 / 86400, "hh:nn:ss"), "09:30:01");
+  // Day numbers below 0 are dates before 30 December 1899.
+  EXPECT_EQ(FormatDate(-1, "yyyymmddhhnnss"), "18991229000000");
+}
+
+TEST(FormatTest, DayQuarterAndWeekdayLimits) {
+  struct Case {
+    Date date;
+    const char* expected;
+  };
+  // Day of the year, quarter and weekday, where 1 is Sunday and 7 is Saturday.
+  const Case cases[] = {
+      {DateSerial(2023, 1, 1), "1 1 1"},
+      {DateSerial(2023, 3, 31), "90 1 6"},
+      {DateSerial(2023, 4, 1), "91 2 7"},
+      {DateSerial(2023, 12, 31), "365 4 1"},
+      {DateSerial(2024, 3, 1), "61 1 6"},
+      {DateSerial(2024, 12, 31), "366 4 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDate(c.date, "y q w"), c.expected) << c.date;
+}
+
+TEST(FormatTest, ValuesOutsideTheCalendarGiveEmptyText) {
+  // The calendar runs from 1 January 100 to the end of 31 December 9999.
+  const Date first = DateSerial(100, 1, 1);
+  const Date last = DateSerial(9999, 12, 31);
+  EXPECT_EQ(FormatDate(first, "mm/dd"), "01/01");
+  EXPECT_EQ(FormatDate(last, "yyyymmddhhnnss"), "99991231000000");
+  const Date infinity = std::numeric_limits<Date>::infinity();
+  const Date outside[] = {
+      first - 1, last + 1, -1e10, 1e10, -infinity, infinity, std::numeric_limits<Date>::quiet_NaN(),
+  };
+  for (const Date date : outside) {
+    for (const char* pattern : {"", "Short Date", "yyyymmddhhnnss"}) {
+      EXPECT_EQ(FormatDate(date, pattern), "") << date << " " << pattern;
+    }
+  }
 }
 
 }  // namespace
